In the picture-drawing tool, the notes legend's joining lines are pairs of bare numbers that index a list of shapes. The window icon likewise takes its colours from the category table by row and column number. A reader has to count entries to learn what is joined or which colour is meant, and reordering either table would silently draw the wrong picture. Make the code say which shape or category it means, including where the outer grid lines are picked out by position. The pictures produced must stay exactly as they are.

The tool keeps its drawing data in two tables, and other code reaches into both of them by position. `legendShapes()` returns a vector of seven shapes, and `kLegendLinks` describes the joining lines as pairs of integers that index that vector. `kCells` is a two by three array of `Region`, and the window icon picks its three fills out of it as `kCells[0][0]`, `kCells[1][0]` and `kCells[1][2]`.

Nothing is wrong with the output today, so this is about the idiom. A pair such as `{6, 5}` means nothing until I count down the vector and find that entry 6 is the grey circle in the middle and entry 5 is the pink one at the bottom. The comment above the links has to add that they are indexes into `legendShapes()`, because the code itself does not say so.

The numbers are also fragile. If somebody inserts a shape before the yellow circle at index 3, every link that uses 3 or more shifts to a different shape, and the compiler accepts it. The same happens to the icon if the category cells are rearranged: `kCells[1][0].fill` still compiles, but it returns whichever colour now sits there. These mistakes would only show up in the drawn picture, not when the tool is compiled.

I want each shape and each category to be a named constant, and the code that needs one to use its name. For the legend, the three labelled shapes take their names from their labels: `kTechnology`, `kScience` and `kHumanFactors`. The four circles have no label, so I name them by where their boxes place them: `kLeftCircle`, `kRightCircle`, `kBottomCircle` and `kMiddleCircle`. That matches the wording already used for the links, which speaks of side circles and a middle circle.

A link then becomes a small struct with two references, `from` and `to`, and the table reads as pairs of names. References suit this because a link always has both ends, and the drawing loop can write `link.from.box` with no lookup. The shapes are still drawn from a list, `kLegendShapes`, which holds pointers in the same order as the vector does now. An array cannot hold references, so pointers are the plain choice there.

The obvious alternative is an enum whose values index the existing vector. It would make the links readable, but the enum and the vector would have to be kept in the same order by hand, which is the very dependency I want to remove. With named objects there is no second list whose order carries meaning. `kLegendShapes` only decides the drawing order, and a link does not depend on it.

For the category key I considered naming just the three colours that the icon borrows. That would split the fills between loose constants and the table, so it would be less clear which category a colour belongs to. Instead each cell becomes a `Cell` with its row, its column and its `Region`, under a name such as `kWellnessCapacity`. The row and column stay as numbers because there they really are coordinates, and `cellRect` uses them to find the grid lines around the cell.

With the cells in a flat list, the two nested row and column loops in `drawCategoryKey` each become one loop over `kCells`. The limits 2 and 3 written into those loops disappear too. The list runs through the first row and then the second, which is the order the nested loops follow now. The fills still come first, then the black lines, then the labels.

The grid lines have a smaller version of the same problem. The vertical lines run from `kGridRows[0]` to `kGridRows[2]`, and the horizontal ones from `kGridColumns[0]` to `kGridColumns[3]`, where the last index has to be one less than the array's length. Making both `std::array` lets me write `front()` and `back()`, which says directly that the lines span the whole grid. For the column line at x = 12, both forms give a strip from y = 8 to y = 103.

As a check on the cells, take Wellness/Capacity. Today `cellRect(1, 2)` gives the corners (130, 56) and (189, 102), so the rectangle is 60 pixels wide and 47 high, and its label is centred on (160, 79). With the new form, `kWellnessCapacity` carries row 1 and column 2, so `cellRect` reads the same four grid values and returns the same rectangle. The centring expression does not change apart from the variable name, because `cell` now means the table entry and the rectangle becomes `rect`.

For the legend, take the last link, `{6, 5}`. It joins the shape whose box runs from (53, 52) to (76, 75) with the one whose box runs from (55, 87) to (78, 110). The new entry `{kMiddleCircle, kBottomCircle}` refers to the same two boxes, so `drawLine` gets the same two points. I have to translate the other eight pairs just as carefully and keep both their order and their direction, since the double-size picture is smoothed and overlapping lines could blend differently in another order.

Initialisation order deserves a thought, because the shapes move from a function-local static to constants at namespace scope. `kCells` already holds `QStringList` values at that scope, so this is not a new pattern here. Within one source file such constants are initialised in the order they are defined, and the lists and links hold only addresses and references to objects defined above them. They are used only while the pictures are being drawn, after all of that is complete.

The other adjustments follow from these. `<array>` takes the place of `<vector>`, whose only use I know of is the shape list. The comment on the links loses its remark about indexes, which would no longer be true. The sentence about the fills and the colour classes that the pick reads moves down to the cells, where the fills are. The colours, boxes and label texts are copied unchanged.

What a test should pin down is that the pictures do not change: the category key and the notes legend at both scales, and the window icon at both sizes, should match pixel for pixel before and after, given the same fonts. If that comparison is made, a mistranslated link would show as a line in the wrong place, and a wrong category name in the icon as a wrong fill. The icon's three names are `kPhysicalResources`, `kKnowledgeAndSkills` and `kWellnessCapacity`, with the fills (253, 189, 189), (255, 255, 102) and (134, 255, 255) that the numeric lookups return now.

@@ -19,7 +19,7 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 using namespace tessik;
 
@@ -35,23 +35,35 @@
 };
 
 // The category grid: black lines along these pixel columns and rows, one cell between each
-// pair of neighbouring lines. The fills sit well inside the colour classes the pick reads.
-constexpr int kGridColumns[] = {12, 71, 129, 190};
-constexpr int kGridRows[] = {8, 55, 103};
-
-const Region kCells[2][3] = {
-    {{qRgb(253, 189, 189), {"Physical", "Resources"}},
-     {qRgb(244, 152, 237), {"Structure/", "Process"}},
-     {qRgb(221, 215, 255), {"Information"}}},
-    {{qRgb(255, 255, 102), {"Knowledge", "and Skills"}},
-     {qRgb(191, 251, 201), {"Motives"}},
-     {qRgb(134, 255, 255), {"Wellness/", "Capacity"}}},
-};
-
-QRect cellRect(int row, int column)
-{
-    return QRect(QPoint(kGridColumns[column] + 1, kGridRows[row] + 1),
-                 QPoint(kGridColumns[column + 1] - 1, kGridRows[row + 1] - 1));
+// pair of neighbouring lines.
+constexpr std::array<int, 4> kGridColumns = {12, 71, 129, 190};
+constexpr std::array<int, 3> kGridRows = {8, 55, 103};
+
+struct Cell {
+    int row;
+    int column;
+    Region region;
+};
+
+// The fills sit well inside the colour classes the pick reads.
+const Cell kPhysicalResources = {0, 0, {qRgb(253, 189, 189), {"Physical", "Resources"}}};
+const Cell kStructureProcess = {0, 1, {qRgb(244, 152, 237), {"Structure/", "Process"}}};
+const Cell kInformation = {0, 2, {qRgb(221, 215, 255), {"Information"}}};
+const Cell kKnowledgeAndSkills = {1, 0, {qRgb(255, 255, 102), {"Knowledge", "and Skills"}}};
+const Cell kMotives = {1, 1, {qRgb(191, 251, 201), {"Motives"}}};
+const Cell kWellnessCapacity = {1, 2, {qRgb(134, 255, 255), {"Wellness/", "Capacity"}}};
+
+// Every cell, in drawing order.
+const Cell *const kCells[] = {
+    &kPhysicalResources,  &kStructureProcess, &kInformation,
+    &kKnowledgeAndSkills, &kMotives,          &kWellnessCapacity,
+};
+
+// The pixels of a cell, without the lines around it.
+QRect cellRect(const Cell &cell)
+{
+    return QRect(QPoint(kGridColumns[cell.column] + 1, kGridRows[cell.row] + 1),
+                 QPoint(kGridColumns[cell.column + 1] - 1, kGridRows[cell.row + 1] - 1));
 }
 
 struct Shape {
@@ -59,23 +71,40 @@
     QRect box; // every pixel of the shape, outline included
 };
 
-const std::vector<Shape> &legendShapes()
-{
-    static const std::vector<Shape> shapes = {
-        {{qRgb(188, 250, 204), {"Technology"}}, QRect(QPoint(40, 3), QPoint(85, 32))},
-        {{qRgb(252, 190, 188), {"Science"}}, QRect(QPoint(3, 77), QPoint(49, 107))},
-        {{qRgb(220, 214, 252), {"Human", "Factors"}}, QRect(QPoint(85, 77), QPoint(131, 107))},
-        {{qRgb(252, 254, 100), {}}, QRect(QPoint(22, 39), QPoint(46, 63))},
-        {{qRgb(132, 254, 252), {}}, QRect(QPoint(83, 39), QPoint(106, 63))},
-        {{qRgb(244, 154, 236), {}}, QRect(QPoint(55, 87), QPoint(78, 110))},
-        {{qRgb(212, 214, 212), {}}, QRect(QPoint(53, 52), QPoint(76, 75))},
-    };
-    return shapes;
-}
+// The corners of the legend's triangle.
+const Shape kTechnology = {{qRgb(188, 250, 204), {"Technology"}}, QRect(QPoint(40, 3), QPoint(85, 32))};
+const Shape kScience = {{qRgb(252, 190, 188), {"Science"}}, QRect(QPoint(3, 77), QPoint(49, 107))};
+const Shape kHumanFactors = {{qRgb(220, 214, 252), {"Human", "Factors"}}, QRect(QPoint(85, 77), QPoint(131, 107))};
+
+// The circles carry no label, so they are named by their place: one on each side, one in the middle.
+const Shape kLeftCircle = {{qRgb(252, 254, 100), {}}, QRect(QPoint(22, 39), QPoint(46, 63))};
+const Shape kRightCircle = {{qRgb(132, 254, 252), {}}, QRect(QPoint(83, 39), QPoint(106, 63))};
+const Shape kBottomCircle = {{qRgb(244, 154, 236), {}}, QRect(QPoint(55, 87), QPoint(78, 110))};
+const Shape kMiddleCircle = {{qRgb(212, 214, 212), {}}, QRect(QPoint(53, 52), QPoint(76, 75))};
+
+// Every shape, in drawing order.
+const Shape *const kLegendShapes[] = {
+    &kTechnology, &kScience, &kHumanFactors, &kLeftCircle, &kRightCircle, &kBottomCircle, &kMiddleCircle,
+};
+
+struct Link {
+    const Shape &from;
+    const Shape &to;
+};
 
 // The joining lines of the legend: the triangle's sides through the side circles, and the
-// middle circle to each side circle. Indexes into legendShapes().
-constexpr int kLegendLinks[][2] = {{0, 3}, {3, 1}, {0, 4}, {4, 2}, {1, 5}, {5, 2}, {6, 3}, {6, 4}, {6, 5}};
+// middle circle to each side circle.
+const Link kLegendLinks[] = {
+    {kTechnology, kLeftCircle},
+    {kLeftCircle, kScience},
+    {kTechnology, kRightCircle},
+    {kRightCircle, kHumanFactors},
+    {kScience, kBottomCircle},
+    {kBottomCircle, kHumanFactors},
+    {kMiddleCircle, kLeftCircle},
+    {kMiddleCircle, kRightCircle},
+    {kMiddleCircle, kBottomCircle},
+};
 
 constexpr QSize kCategorySize(202, 110);
 constexpr QSize kLegendSize(134, 113);
@@ -132,20 +161,18 @@
     image.fill(kGround);
     QPainter painter(&image);
     prepare(painter, scale);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
-            painter.fillRect(cellRect(row, column), QColor(kCells[row][column].fill));
+    for (const Cell *cell : kCells)
+        painter.fillRect(cellRect(*cell), QColor(cell->region.fill));
     for (int x : kGridColumns)
-        painter.fillRect(QRect(QPoint(x, kGridRows[0]), QPoint(x, kGridRows[2])), QColor(kInk));
+        painter.fillRect(QRect(QPoint(x, kGridRows.front()), QPoint(x, kGridRows.back())), QColor(kInk));
     for (int y : kGridRows)
-        painter.fillRect(QRect(QPoint(kGridColumns[0], y), QPoint(kGridColumns[3], y)), QColor(kInk));
+        painter.fillRect(QRect(QPoint(kGridColumns.front(), y), QPoint(kGridColumns.back(), y)), QColor(kInk));
     painter.setFont(labelFont(10, false, scale));
     painter.setPen(QColor(kInk));
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const QRect cell = cellRect(row, column);
-            drawLabel(painter, kCells[row][column].label, QPointF(cell.left() + cell.width() / 2.0, cell.center().y()));
-        }
+    for (const Cell *cell : kCells) {
+        const QRect rect = cellRect(*cell);
+        drawLabel(painter, cell->region.label, QPointF(rect.left() + rect.width() / 2.0, rect.center().y()));
+    }
     return image;
 }
 
@@ -160,19 +187,18 @@
     image.fill(kGround);
     QPainter painter(&image);
     prepare(painter, scale);
-    const auto &shapes = legendShapes();
     painter.setPen(thinPen(kConnector, scale));
-    for (const auto &link : kLegendLinks)
-        painter.drawLine(boxCentre(shapes[link[0]].box).toPoint(), boxCentre(shapes[link[1]].box).toPoint());
+    for (const Link &link : kLegendLinks)
+        painter.drawLine(boxCentre(link.from.box).toPoint(), boxCentre(link.to.box).toPoint());
     painter.setPen(thinPen(kInk, scale));
-    for (const Shape &shape : shapes) {
-        painter.setBrush(QColor(shape.region.fill));
+    for (const Shape *shape : kLegendShapes) {
+        painter.setBrush(QColor(shape->region.fill));
         // An aliased outline covers one pixel more than the rectangle's width and height.
-        painter.drawEllipse(shape.box.adjusted(0, 0, -1, -1));
+        painter.drawEllipse(shape->box.adjusted(0, 0, -1, -1));
     }
     painter.setFont(labelFont(8, false, scale));
-    for (const Shape &shape : shapes)
-        drawLabel(painter, shape.region.label, boxCentre(shape.box));
+    for (const Shape *shape : kLegendShapes)
+        drawLabel(painter, shape->region.label, boxCentre(shape->box));
     return image;
 }
 
@@ -241,9 +267,9 @@
         painter.drawLine(QPoint(upper.right(), upper.center().y()), into);
         painter.drawLine(QPoint(lower.right(), lower.center().y()), into);
     }
-    drawIconBox(image, upper, kCells[0][0].fill, unit);
-    drawIconBox(image, lower, kCells[1][0].fill, unit);
-    drawIconBox(image, impact, kCells[1][2].fill, unit);
+    drawIconBox(image, upper, kPhysicalResources.region.fill, unit);
+    drawIconBox(image, lower, kKnowledgeAndSkills.region.fill, unit);
+    drawIconBox(image, impact, kWellnessCapacity.region.fill, unit);
     return image;
 }
 
